When a request's callback address has no host part, as with urn:x, the approval banner and the "was signed and sent to" message stop at "to ." and name no destination. Both should say which address receives the signature, because users decide on that basis. Texts for addresses with a host should stay the same.

`signingStatusText` builds `sendsTo` by placing `request->callbackHost()` between "Approving sends your signature to " and a full stop with a line break. `signingSuccessMessage` puts `request.callbackHost()` between " was signed and sent to " and a full stop. `callbackHost()` returns an empty string for an address without a host, such as `urn:x`, and neither place checks for that.

With `urn:x` as the callback, the banner therefore reads "Approving sends your signature to ." and a document titled Lease gives "Lease was signed and sent to .". With the change, they read "Approving sends your signature to the address urn:x." and "Lease was signed and sent to the address urn:x.". When the host is not empty, it is used exactly as before, so those sentences keep their wording.

I could fall back on the website's name, but the comment above `sendsTo` explains that the destination must not come from the name the website gave itself. `request.cb()` is the callback address itself, so it keeps that promise. The words "the address" make clear that what follows is not a host. Both sentences need the same choice, so one local helper, `destinationOf`, makes it for both. The address is outside text, so it goes through `plainText`, as the document title does. An address can also be long, so `shortMiddle` with 32 and 16 keeps the first 32 and last 16 characters around "…" once the cleaned address exceeds 50 characters, which keeps the banner readable.

An empty callback address would still leave nothing after "the address". The request reader probably rejects such a request, but that still has to be checked. A test should pin down both sentences for `urn:x`, the shortened form of a long address without a host, and the unchanged wording for an address with a host. The sign-in banner deserves a case too, since it shares `sendsTo`.

@@ -71,16 +71,29 @@
   co_await ActivityStore::instance().addAuth(event);
 }
 
+namespace {
+
+// Where the answer goes: the callback's host, or the address itself when it has no host (urn:x).
+// The address is outside text of any length, so it is cleaned and its middle is left out.
+QString destinationOf(const LoginRequest &request) {
+  const QString host = request.callbackHost();
+  if (!host.isEmpty())
+    return host;
+  return QStringLiteral("the address ") + shortMiddle(plainText(request.cb()), 32, 16);
+}
+
+} // namespace
+
 SigningStatusText signingStatusText(const std::optional<LoginRequest> &request) {
   if (!request)
     return {std::nullopt,
             QStringLiteral("No pending signing requests. On the website, click \"Copy request\" "
                            "under the signing QR code, then paste it here.")};
   const QString rp = plainText(request->rp());
-  // The host comes from the callback address, not from the name the website gave itself, so the
+  // The destination comes from the callback address, not from the name the website gave itself, so the
   // user sees where the answer really goes.
   const QString sendsTo =
-      QStringLiteral("Approving sends your signature to ") + request->callbackHost() + QStringLiteral(".\n");
+      QStringLiteral("Approving sends your signature to ") + destinationOf(*request) + QStringLiteral(".\n");
   // isSign is also true when only a document or field id is present, so a title cannot be assumed
   // here.
   if (request->isSign()) {
@@ -109,7 +122,7 @@
 QString signingSuccessMessage(const LoginRequest &request) {
   if (request.isSign())
     return (request.docTitle() ? plainText(*request.docTitle()) : QStringLiteral("The document")) +
-           QStringLiteral(" was signed and sent to ") + request.callbackHost() + QLatin1Char('.');
+           QStringLiteral(" was signed and sent to ") + destinationOf(request) + QLatin1Char('.');
   return QStringLiteral("You are signed in to ") + plainText(request.rp()) + QLatin1Char('.');
 }
 
